The mixer tests exercise streamed voices only through buffers that hold decoded samples. A `StreamBuffer` can also be created to count frames without holding any, and it promises to time a voice exactly as a decoded one does. Nothing here checks that promise, so a silent voice could drift or end at the wrong moment unnoticed. Please cover counting buffers: how they fill and empty, waiting when dry, ending when finished, and keeping the same clock as mixing. Also check that a stereo stream longer than its buffer is heard complete and in order.

The streamed voice test writes decoded frames with `stream.Write` and sets up its voice by hand. The comparison test runs two mixers, `mixed` and `counted`, and both of their streams are constructed with two arguments and fed through `s->Write`. The word "counted" there only means that the mixer renders with a null output. Its stream still holds real samples.

`StreamBuffer` has a third constructor argument, `counting`, and a separate append function, `Skip`, for buffers that store no samples. Its header says that such a buffer times a voice nobody hears exactly as a decoded one. That is a strong claim, and neither of these tests touches it. If `Skip` published the wrong number of frames, or if the free space of a counting buffer were worked out differently, both tests would still pass.

The second gap is the ring itself. In the comparison test every write starts again from `data.data()`, and the only results compared are `playing` and `position`. So the test says nothing about which samples come out after the buffer wraps. A stream that wraps with its channels swapped, or that repeats a frame at the seam, would keep a perfect clock and go unnoticed.

For the clock, the natural place is the existing comparison. It already steps two mixers block by block and compares positions exactly, with varied steps, starts and feeds. I add a third mixer, `timed`, whose stream is built as `timedStream(1, 256, true)`. A separate test with its own table of cases would duplicate that setup and could later fall out of step with it, whereas a third participant gets every case automatically.

The `timed` mixer renders with a null output, as `counted` does. I deliberately do not render a counting buffer into real output. The header says that `Frame` must never be called on a counting buffer, and what the mixer does when asked to mix one is something I would have to check first. The null output is the use that the header clearly promises, so the test stays within that contract.

Feeding needs one decision per stream: a counting buffer takes `Skip`, any other takes `Write`. I put that choice in a small helper, `Append`, which asks `Counting()`. The comparison loop and the new buffer test both use it. The amount is still `std::min(n, s->Space())` for each stream, so the three are fed by the same rule, and `Finish` is still called once `written + n` reaches 700.

In the comparison I check `playing` and `position` of `timed` against `mixed`, not against `counted`, because mixing is the reference that matters. I also compare `timedStream.Available()` with `countedStream.Available()` after each block. Those two mixers do the same work, so the buffers should hold the same number of frames. Decoding ahead depends on free space, so a difference there would change the pace of decoding even where the clock still agreed.

A direct test of the buffer makes failures easier to read, since it involves no mixer at all. It runs the same steps with `counting` false and then true. A requested capacity of 100 is rounded up to a power of two, so `Space()` starts at 128. After 128 frames are appended, the space is 0 and 128 are available. Consuming 40 gives 40 of space and 88 available, and appending 40 more fills it again.

That test then calls `Finish` and expects `IsFinished()` to be true with all 128 frames still available. The distinction matters: finishing says that no more frames will follow, and the reader must still get through what remains. A version that emptied the buffer on `Finish` would cut off the tail of every clip.

For a voice on a counting buffer I want the dry case stated on its own too. I skip 300 frames into the stream and ask `FramesUntilStopped` for up to 600 in blocks of 100. The stream runs dry after 300 but has not been finished, so the result must be -1. After 50 more frames and `Finish`, the voice has to stop within the next block, which gives 100, and nothing is left in the buffer. Under the present lines the same sequence is checked only with samples.

The ring needs distinct samples and more frames than fit. I use a stereo buffer of 64 frames and a clip of 300, with the left side at `level` and the right at `-level`. It is topped up before each block of 48. The first write covers frames 0 to 63 and the second 64 to 111. The third covers 112 to 159 and so crosses the buffer's end at 128. The second block reads frames 48 to 95 and crosses the end at 64, so both writing and reading wrap.

The output is collected by leaving out silent frames, as the current streamed test describes with its silence after running dry. Because every `level` is nonzero, no real frame is dropped. Comparing the result with the whole `frames` vector then catches a missing frame, a repeat, a swap of sides and a wrong order at once. The 300 frames need seven blocks of 48, so eight blocks are enough for the voice to end, and the test checks that it has stopped.

Three tests in the fixture now need a voice on a stream, so the hand-written setup becomes `StartStream`, next to the helper that starts a voice on plain data. It sets the same `serial`, `active`, `stream` and `frames` as today's lines, plus `channels` taken from the stream. For the existing test this should change nothing, since it writes one float per frame and relies on the default of one channel. For the stereo test the channel count is necessary.

No existing check is removed or loosened: the two comparisons between `counted` and `mixed` stay exactly as they are, and the streamed voice test keeps its expectations. The comment above the comparison also has to mention the buffer that only counts, and so does the one explaining why each mixer has its own stream. Only the tests change, since the aim is to pin down behaviour that the mixer already promises.

@@ -36,6 +36,19 @@
         c.loop = loop;
         c.delay = delay;
         c.start = 0.0;
+        return v;
+    }
+    // Starts a voice on `stream`, for a clip of `frames` frames, with unit gains.
+    int StartStream(host::StreamBuffer& stream, int64_t frames) {
+        const int v = mixer_.AcquireVoice();
+        host::VoiceControl& c = mixer_.Control(v);
+        ++c.serial;
+        c.active = true;
+        // Only a pointer is handed over here too, and the voice uses the stream's frames up, so
+        // every voice needs a stream of its own that outlives the renders.
+        c.stream = &stream;
+        c.frames = frames;
+        c.channels = stream.Channels();
         return v;
     }
     std::vector<float> Render(int frames) {
@@ -251,12 +264,7 @@
     // comparison.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i + 1) / 1000.0f;
     stream.Write(frames.data(), 300);
-    const int v = mixer_.AcquireVoice();
-    host::VoiceControl& c = mixer_.Control(v);
-    ++c.serial;
-    c.active = true;
-    c.stream = &stream;
-    c.frames = 350;
+    const int v = StartStream(stream, 350);
     std::vector<float> heard;
     // Block 0 plays 200 frames; block 1 plays the remaining 100 and then 100 of silence. Block 2
     // gets the last 50 and ends, and block 3 is silent. Running dry must not stop the voice: it is
@@ -280,7 +288,79 @@
     EXPECT_EQ(stream.Available(), 0);
 }
 
-// The silent device only counts a stream's frames; its clock and end must be those of the mix.
+TEST_F(MixerTest, AStereoStreamLongerThanItsBufferIsHeardInOrder) {
+    host::StreamBuffer stream(2, 64);
+    std::vector<float> frames;
+    // The sides have opposite signs and every frame has its own level, so swapped sides, a repeat
+    // or a frame lost where the buffer wraps shows in the comparison.
+    for (int i = 1; i <= 300; ++i) {
+        const float level = static_cast<float>(i) / 1000.0f;
+        frames.insert(frames.end(), {level, -level});
+    }
+    const int v = StartStream(stream, 300);
+    std::vector<float> heard;
+    int64_t written = 0;
+    // Topped up before each block of 48, the buffer of 64 wraps at different places for the writer
+    // and the reader. Seven blocks hold the 300 frames.
+    for (int block = 0; block < 8; ++block) {
+        const int64_t n = std::min<int64_t>(stream.Space(), 300 - written);
+        stream.Write(frames.data() + 2 * written, n);
+        written += n;
+        if (written == 300) stream.Finish();
+        const std::vector<float> out = Render(48);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] != 0.0f) heard.insert(heard.end(), {out[i], out[i + 1]});
+        }
+    }
+    EXPECT_EQ(heard, frames);
+    EXPECT_FALSE(mixer_.Status(v).playing);
+}
+
+TEST_F(MixerTest, ACountingStreamWaitsWhenDryAndEndsWhenFinished) {
+    host::StreamBuffer stream(1, 512, true);
+    stream.Skip(300);
+    const int v = StartStream(stream, 350);
+    // Dry after 300 frames but not finished: the voice waits for as long as it takes.
+    EXPECT_EQ(FramesUntilStopped(v, 100, 600), -1);
+    stream.Skip(50);
+    stream.Finish();
+    EXPECT_EQ(FramesUntilStopped(v, 100, 600), 100);
+    EXPECT_EQ(stream.Available(), 0);
+}
+
+// Appends `frames` frames to either kind of buffer; one that only counts takes no samples.
+void Append(host::StreamBuffer& stream, const float* data, int64_t frames) {
+    if (stream.Counting()) {
+        stream.Skip(frames);
+    } else {
+        stream.Write(data, frames);
+    }
+}
+
+// Decoding ahead goes by the space left, which must not depend on whether samples are held.
+TEST(StreamBufferTest, ACountingBufferFillsAndEmptiesLikeOneWithSamples) {
+    const std::vector<float> data(2 * 128, 0.5f);
+    for (const bool counting : {false, true}) {
+        host::StreamBuffer stream(2, 100, counting);
+        EXPECT_EQ(stream.Counting(), counting);
+        EXPECT_EQ(stream.Space(), 128) << counting;  // 100 rounded up to a power of two
+        Append(stream, data.data(), 128);
+        EXPECT_EQ(stream.Space(), 0) << counting;
+        EXPECT_EQ(stream.Available(), 128) << counting;
+        stream.Consume(40);
+        EXPECT_EQ(stream.Space(), 40) << counting;
+        EXPECT_EQ(stream.Available(), 88) << counting;
+        Append(stream, data.data(), 40);
+        // Finishing takes nothing away from what is still to be read.
+        EXPECT_FALSE(stream.IsFinished()) << counting;
+        stream.Finish();
+        EXPECT_TRUE(stream.IsFinished()) << counting;
+        EXPECT_EQ(stream.Available(), 128) << counting;
+    }
+}
+
+// The silent device only counts a stream's frames; its clock and end must be those of the mix,
+// whether the stream holds samples or is itself a buffer that only counts.
 TEST(MixerStreamTest, CountingAStreamKeepsTheClockAndEndOfMixingIt) {
     struct Case {
         const char* name;
@@ -292,15 +372,16 @@
                          Case{"decoding behind", 1.0, 0.0, true, 60},
                          Case{"started past the length", 1.0, 260.0, true, 256},
                          Case{"half a frame in", 1.0, 0.5, true, 256}, Case{"slower", 0.75, 0.0, true, 256}}) {
-        // One mixer renders into a buffer and the other with a null output. Rendering uses up a
-        // stream's frames, so each needs a stream of its own, fed alike.
-        host::Mixer mixed(48000), counted(48000);
-        host::StreamBuffer mixedStream(1, 256), countedStream(1, 256);
-        for (host::Mixer* m : {&mixed, &counted}) {
+        // One mixer renders into a buffer and the other two with a null output, the last of them
+        // from a stream without samples. Rendering uses up a stream's frames, so each needs a
+        // stream of its own, fed alike.
+        host::Mixer mixed(48000), counted(48000), timed(48000);
+        host::StreamBuffer mixedStream(1, 256), countedStream(1, 256), timedStream(1, 256, true);
+        for (host::Mixer* m : {&mixed, &counted, &timed}) {
             host::VoiceControl& v = m->Control(m->AcquireVoice());
             ++v.serial;
             v.active = true;
-            v.stream = m == &mixed ? &mixedStream : &countedStream;
+            v.stream = m == &mixed ? &mixedStream : m == &counted ? &countedStream : &timedStream;
             v.frames = 250;
             v.step = c.step;
             v.start = c.start;
@@ -314,20 +395,26 @@
         for (int block = 0; block < 20; ++block) {
             // Decoding keeps ahead or falls behind, then ends at 700 frames.
             const int64_t n = std::min<int64_t>({countedStream.Space(), c.feed, 700 - written});
-            for (host::StreamBuffer* s : {&mixedStream, &countedStream}) {
-                s->Write(data.data(), std::min(n, s->Space()));
+            for (host::StreamBuffer* s : {&mixedStream, &countedStream, &timedStream}) {
+                Append(*s, data.data(), std::min(n, s->Space()));
                 if (written + n >= 700) s->Finish();
             }
             written += n;
             mixed.Render(out.data(), 97);
             counted.Render(nullptr, 97);
+            timed.Render(nullptr, 97);
             mixed.Exchange();
             counted.Exchange();
+            timed.Exchange();
             ASSERT_EQ(counted.Status(0).playing, mixed.Status(0).playing) << c.name << ", block " << block;
             // Positions are compared exactly, not within a tolerance, so counting must advance the
             // clock just as mixing does, block by block, including across loop wraps and
             // fractional starts.
             ASSERT_EQ(counted.Status(0).position, mixed.Status(0).position) << c.name << ", block " << block;
+            // The same without samples, and with as many frames left to read.
+            ASSERT_EQ(timed.Status(0).playing, mixed.Status(0).playing) << c.name << ", block " << block;
+            ASSERT_EQ(timed.Status(0).position, mixed.Status(0).position) << c.name << ", block " << block;
+            ASSERT_EQ(timedStream.Available(), countedStream.Available()) << c.name << ", block " << block;
         }
         EXPECT_FALSE(mixed.Status(0).playing) << c.name;
     }
